The memory layout tests should prove what happens to a memory map response that is cut short. Today the 65-byte check cannot fail: the rejected response carries the same boot range that the record already holds. The check that a 122-byte response leaves the parameter range alone relies on that range's start-up value, which may be the same zeros a wrong overwrite would write. HoldsMemoryAreas has no check at all, and the 65-byte limit is tried only in variant 3. Please make these checks able to fail, and cover the limit between 65 and 66 bytes in all three variants.

FieldsOnlyAsFarAsTheResponseHoldsThem claims that a 65-byte response is not taken at all, and it checks this by comparing gBootArea before and after the call. The value it compares against comes from the 122-byte response applied just before. mapResponse puts i * 0x1000 + 0x100 at offset 2 + 4 * i, so that response gives the boot range the base 0x100 and the size 0x1100. The 65-byte response holds exactly the same bytes at those offsets.

So the check passes whether the response is refused or accepted. Under the present lines, gBootArea is {0x100, 0x1100} before the 65-byte call. If ApplyMemoryMap wrongly took the response, the record would be {0x100, 0x1100} afterwards too. If the record holds {0x5A000000, 0x5A00} beforehand, a refusal leaves that range in place, while a wrong acceptance writes {0x100, 0x1100} and the comparison fails.

The parameter range has a similar weakness. The test saves gPlcParameterArea as it is at the start, restores it after the 123-byte case, and expects the 122-byte case to leave it alone. A MemoryRange is zero by default, so the start-up value is probably {0, 0}, although I would have to check the state list to be sure. If it is, an implementation that overwrites the record with zeros at 122 bytes goes unnoticed, because zeros are also the expected value. Starting from {0x5A000000, 0x5A00} separates the two outcomes: 123 bytes must give {0, 0}, and 122 bytes must keep the restored range.

I want one shared constant for this, because both checks need the same property: a range that no response in this file carries. The values that mapResponse generates stop at 0x1F100, and the fields that tests set by name do not use 0x5A000000. An alternative is to pass a different boot base to the 65-byte response. That would make the boot check work, but it would not help the parameter check, where the danger is a record overwritten with zeros. Setting the record itself covers both and follows the way the file already sets gStatisticAddress before a call.

The limit itself also deserves a direct check. HoldsMemoryAreas is documented to accept an answer that holds the ranges through the retain range, up to byte 66, and to refuse a shorter one. It takes no variant, so the same limit applies to variants 1, 2 and 3. The new test therefore asks it about an empty response, 65 bytes and 66 bytes, and then runs ApplyMemoryMap on the last two lengths in each variant.

For the 65-byte response, the test gives nine area records the untouched range first and expects each of them to keep it. Looking at several records matters because an implementation could skip one range and still write another. Each comparison carries the record's name, since the printed values alone would not say which record changed. I leave the data flash and file flash records out, because this test is about the ranges that end within the first 66 bytes.

For the 66-byte response, the most telling result is the retain range whose size field occupies bytes 62 to 65, because that field is complete only at this length. Its base is 0xE100 and its size is 0xF100. Variant 1 stores this range in gMemoryRetainArea, while variants 2 and 3 store it in gVarRetainArea, so the test picks the record by variant. Since all nine records are reset at the start of each round, a range stored in the previous variant cannot satisfy the check in the next one.

These checks rest on the documented contract and on the rule the existing test already states, namely that one byte short means nothing is taken. The existing assertions stay, and only the values the records hold before the calls become meaningful. The description at the top of the file should also mention the length limit, because it tells a reader what the tests cover and why each one sets the variant.

@@ -4,7 +4,8 @@
  * derives some sizes from neighbouring bases; the routing functions use those records, for
  * instance to make EEPROM addresses relative to the area's base. The variant decides the offsets,
  * the area codes and the kind of request. It is shared state, so every test sets it before calling
- * the code, and tests that need certain ranges write them to the records themselves.
+ * the code, and tests that need certain ranges write them to the records themselves. How long a
+ * response has to be before any of it is taken is checked in all three variants.
  */
 #include "ServiceLayoutFixture.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using MemoryLayoutTest = test::ServiceLayoutTest;
+
+// A range that no response of this file carries: a record that still holds it was left alone.
+constexpr MemoryRange kUntouched{0x5A000000, 0x5A00};
 
 // A Memory Map response: status 0, then the 32-bit value i * 0x1000 + 0x100 at offset 2 + 4 * i,
 // cut to `length` bytes, with the fields the test names set.
@@ -100,7 +104,8 @@
 TEST_F(MemoryLayoutTest, FieldsOnlyAsFarAsTheResponseHoldsThem)
 {
     variant(3);
-    const MemoryRange parameter = gPlcParameterArea;
+    // Not zeros, which a wrong overwrite would give as well.
+    const MemoryRange parameter = gPlcParameterArea = kUntouched;
     // 123 bytes reach the parameter base only partly: it and the size read as 0.
     ApplyMemoryMap(gProtocolVariant, mapResponse(123, {}), false);
     EXPECT_EQ(gPlcParameterArea, (MemoryRange{0, 0}));
@@ -110,11 +115,51 @@
     ApplyMemoryMap(gProtocolVariant, mapResponse(122, {}), false);
     EXPECT_EQ(gPlcParameterArea, parameter);
 
-    const MemoryRange boot = gBootArea;
+    // The response below carries the boot range that the one above has just set, so the record
+    // gets another one first.
+    const MemoryRange boot = gBootArea = kUntouched;
     // 65 bytes are one short of the end of the field at 62, and then nothing at all is taken; 66
     // are accepted, as the test above uses.
     ApplyMemoryMap(gProtocolVariant, mapResponse(65, {}), false);
     EXPECT_EQ(gBootArea, boot);
+}
+
+TEST_F(MemoryLayoutTest, EveryVariantTakesAMapFromSixtySixBytesOn)
+{
+    const ByteArray cut = mapResponse(65, {}), whole = mapResponse(66, {});
+    EXPECT_FALSE(HoldsMemoryAreas(ByteArray{}));
+    EXPECT_FALSE(HoldsMemoryAreas(cut));
+    EXPECT_TRUE(HoldsMemoryAreas(whole));
+
+    struct Record {
+        const char* name;
+        MemoryRange* range;
+    };
+    const Record records[] = {
+        {"gBootArea", &gBootArea},
+        {"gLzsArea", &gLzsArea},
+        {"gUserProgramArea", &gUserProgramArea},
+        {"gUserFlashArea", &gUserFlashArea},
+        {"gRamArea", &gRamArea},
+        {"gDataArea", &gDataArea},
+        {"gMemoryArea", &gMemoryArea},
+        {"gMemoryRetainArea", &gMemoryRetainArea},
+        {"gVarRetainArea", &gVarRetainArea},
+    };
+    for (std::int16_t v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        variant(v);
+        for (const Record& r : records)
+            *r.range = kUntouched;
+        ApplyMemoryMap(gProtocolVariant, cut, false);
+        for (const Record& r : records)
+            EXPECT_EQ(*r.range, kUntouched) << r.name;
+        // The size field at 62 is the last one and is complete only now. Variant 1 has the memory
+        // retain range there, the other two the variable retain range.
+        ApplyMemoryMap(gProtocolVariant, whole, false);
+        const MemoryRange& retain = v == 1 ? gMemoryRetainArea : gVarRetainArea;
+        EXPECT_EQ(retain, (MemoryRange{0xE100, 0xF100}));
+    }
 }
 
 TEST_F(MemoryLayoutTest, Variant1FileFlashAndTheLoadedFilesFileFlashArea)
